The window place tests barely check which window a line belongs to. Every case in the read table asks for EngineBuilder, so the table cannot say what another window gets from the same file, or whether a name that is only part of a longer one is kept apart. We want read cases that can ask for other windows, covering neighbouring lines, letter case in the requested name, and partial names. We also want a check that windows with similar names each get back the place written for them, because a mix-up would open a window in another one's place.

The read test is a table of `Case` entries, each holding a `file` text and the expected `place`. The loop writes the text to `kWindowPlacesFile` in a fresh `TempDir` and calls `readWindowPlace(home.path(), "EngineBuilder")`. The name is a literal in that call, so a case can vary the file but not the window it asks for. The table therefore pins down how the numbers parse much more firmly than how the line is chosen.

That matters because the file holds one line per window, and finding the right line is half of the reader's job. A reader that compared only the beginning of a name could take the line of `EngineBuilderTwo` for `EngineBuilder`. The header promises the place kept for window `name`, and the table comment says that names match ignoring letter case. Neither promise is exercised from the side of the requested name in this loop.

The smallest way to open the table up is to give `Case` a third member, `name`, with the default `"EngineBuilder"`. `Case` stays an aggregate, so entries that give only a file and a place keep compiling and keep asking for the same window. I prefer this to a second table with its own loop, which would repeat the `TempDir` and `writeFileAtomic` steps, and to spelling the name out in every entry, which would add noise where the name is not the point.

Two inputs show the difference. For `EngineBuilder=1,2,3,4` followed by `Other=5,6,7,8`, the present loop can only expect `{1, 2, 3, 4}`, because it never asks for `Other`. With the new member, a case asks for `Other` and expects `{5, 6, 7, 8}`. For a file with only `EngineBuilder=1,2,3,4`, the present loop again expects `{1, 2, 3, 4}`, whereas the new cases ask for `Engine` and `Builder` and expect `std::nullopt` from both.

The remaining read cases cover the neighbours of those two. When the `EngineBuilder` line has only three numbers and a good `Other` line follows, `EngineBuilder` must give `std::nullopt` rather than borrow the other place, and `Other` must still read normally. A request for `ENGINEBUILDER` must find the line spelled `EngineBuilder`. An `EngineBuilderTwo` line standing first must not be taken for `EngineBuilder`, whose own line comes second.

The writer needs the same attention, since it also has to decide which line is the window's own. The existing write test ends by reading `Other` back, but that name has nothing in common with `EngineBuilder`. I want a separate test that writes places for `EngineBuilder`, `EngineBuilderTwo` and `Engine`, reads all three back, then writes `EngineBuilder` again and checks that only its place has moved. It also asks for `Builder`, which was never written, and expects `std::nullopt`.

In that new test I compare places through `readWindowPlace` and not the bytes of the file. The header says that the other lines stay as they were, but it does not say where a rewritten line goes when it is not the last one. Asserting the full text would fix an order that nobody has promised. Reading each window back checks what callers rely on and holds wherever the line ends up.

Some smaller things have to follow. Once the name varies, a failure message with only `c.file` is ambiguous, because two of the texts are each shared by more than one case, so the message should give `c.name` as well. The opening comment says that each case is read back for `EngineBuilder` and speaks of a single write test, and both statements become false. The table comment should also say that names match whole. All the new expectations rest on the documented behaviour of the reader and the writer, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing a window's saved place, a line of the form name=x,y,width,height in
  * kWindowPlacesFile under a home folder. Each read case writes the whole file into a fresh TempDir
- * and reads it back for the name EngineBuilder. The write test checks that the writer keeps every
- * other line.
+ * and reads it back for the window the case names, EngineBuilder unless it says otherwise. The write
+ * tests check that the writer keeps every other line and that each window gets its own place back.
  */
 #include "core/files.h"
 #include "core/windowplaces.h"
@@ -17,8 +17,9 @@
     struct Case {
         const char* file;
         std::optional<WindowPlace> place;
+        const char* name = "EngineBuilder"; // the window asked for
     };
-    // Names match ignoring letter case and the first matching line wins. Anything else gives
+    // Names match whole, ignoring letter case, and the first matching line wins. Anything else gives
     // nullopt: not exactly four plain integers, a width or height not above zero, a value of
     // 100001 or more in either direction, an overflowing number, or a field that is blank, padded
     // or followed by other characters.
@@ -38,11 +39,19 @@
         {"EngineBuilder= 1,2,900,600\r\n", std::nullopt},
         {"EngineBuilder=1,2,900,600x\r\n", std::nullopt},
         {"EngineBuilder=1,,900,600\r\n", std::nullopt},
+        // Each window reads its own line, whatever the lines of the others hold.
+        {"EngineBuilder=1,2,3,4\r\nOther=5,6,7,8\r\n", WindowPlace{5, 6, 7, 8}, "Other"},
+        {"EngineBuilder=1,2,3\r\nOther=5,6,7,8\r\n", std::nullopt},
+        {"EngineBuilder=1,2,3\r\nOther=5,6,7,8\r\n", WindowPlace{5, 6, 7, 8}, "Other"},
+        {"EngineBuilder=1,2,3,4\r\n", WindowPlace{1, 2, 3, 4}, "ENGINEBUILDER"}, // case aside
+        {"EngineBuilderTwo=5,6,7,8\r\nEngineBuilder=1,2,3,4\r\n", WindowPlace{1, 2, 3, 4}}, // a longer name first
+        {"EngineBuilder=1,2,3,4\r\n", std::nullopt, "Engine"},  // only the beginning of a name
+        {"EngineBuilder=1,2,3,4\r\n", std::nullopt, "Builder"}, // only the end of a name
     };
     for (const Case& c : cases) {
         TempDir home("places");
         writeFileAtomic(home / kWindowPlacesFile, c.file);
-        EXPECT_EQ(readWindowPlace(home.path(), "EngineBuilder"), c.place) << c.file;
+        EXPECT_EQ(readWindowPlace(home.path(), c.name), c.place) << c.name << " in " << c.file;
     }
     // A file far larger than a few lines is not read at all.
     TempDir large("places");
@@ -66,3 +75,23 @@
               "Other=1,2,3,4\r\nnot a place\r\nEngineBuilder=-10,20,800,600\r\n");
     EXPECT_EQ(readWindowPlace(home.path(), "Other"), (WindowPlace{1, 2, 3, 4}));
 }
+
+TEST(WindowPlaces, WindowsWithSimilarNamesKeepTheirOwnPlaces) {
+    TempDir home("places");
+    const WindowPlace builder{5, 6, 700, 500};
+    const WindowPlace longer{-10, 20, 800, 600};
+    const WindowPlace shorter{30, -40, 300, 200};
+    writeWindowPlace(home.path(), "EngineBuilder", builder);
+    writeWindowPlace(home.path(), "EngineBuilderTwo", longer);
+    writeWindowPlace(home.path(), "Engine", shorter);
+    EXPECT_EQ(readWindowPlace(home.path(), "EngineBuilder"), builder);
+    EXPECT_EQ(readWindowPlace(home.path(), "EngineBuilderTwo"), longer);
+    EXPECT_EQ(readWindowPlace(home.path(), "Engine"), shorter);
+    EXPECT_EQ(readWindowPlace(home.path(), "Builder"), std::nullopt); // never written
+    // Writing one window again moves that window alone.
+    const WindowPlace moved{7, 8, 900, 650};
+    writeWindowPlace(home.path(), "EngineBuilder", moved);
+    EXPECT_EQ(readWindowPlace(home.path(), "EngineBuilder"), moved);
+    EXPECT_EQ(readWindowPlace(home.path(), "EngineBuilderTwo"), longer);
+    EXPECT_EQ(readWindowPlace(home.path(), "Engine"), shorter);
+}
